The failure tests check what the program says about a damaged or refused settings file, but barely check what it leaves on disk. A run that announces a set-aside copy and then loses the data passes today, although the test's own comment claims that the copies are kept.

The tests should confirm that the announced copy exists, holds the damaged bytes unchanged and survives later commands. They should also confirm that a refused account leaves the settings file alone, and that a single damaged task neither sets the whole file aside nor costs the healthy task.

The header test overwrites the first 8 bytes of the settings file, runs each reading command and looks for two phrases on standard error: that the library set the file aside under a name beginning with `SettingsFile()` plus `.damaged-`, and that it made a new empty one. Both checks are about text. The comment after the loop says that the copies are kept, but the next thing the test does is run `task list --json`, which looks only at the new file.

That matters because the copy is what a user would need to recover tasks. Suppose the program prints the right path but deletes the file, or writes the copy after it has already started the new one. Under the present checks the status is 1, both phrases are present and the final listing is `[]`, so the test passes while the data is gone. With the new checks, reading the missing file gives an empty string or no copy matches the message, and the test fails.

The central piece is therefore a helper, `ExpectSetAside`, that takes the program's result and the damaged bytes. It looks through the Config folder for files whose path starts with the `.damaged-` prefix, picks the one that the message names, and compares its content with the bytes the test wrote. It also requires that the settings file exists and no longer holds those bytes, which is the other half of what the message promises.

I considered cutting the path out of the message instead of listing the folder. That would need to know which word or punctuation follows the path, and the present checks fix only its beginning. Listing the folder and asking whether each found path occurs in the message avoids any assumption about the suffix or the wording after it.

Searching by substring has one trap. If the folder held copies ending in `.damaged-1` and `.damaged-12`, a message naming the second would also contain the first. Taking the longest path that occurs in the message resolves this: for that message both paths match, and the one ending in `12` is chosen. I do not know that the library uses such suffixes, but the rule costs one comparison.

I do not count the copies. The loop runs many commands quickly, and if the suffix is derived from a clock, two runs could probably share a name. The damaged bytes are the same in each round, so content remains a valid check even then, whereas a count would rest on a naming rule that the messages do not state.

To pin that copies are kept, the loop remembers the path from each round and the test reads them all again once the last command has run. A copy that a later command cleaned up reads as an empty string, which differs from the damaged bytes, so it is caught by name. The existing `[]` check stays after that and still covers the new file.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The file is binary and at least several sectors long, so a mismatch printed by `EXPECT_EQ` would flood the output with escaped bytes. A short message with the path says more.

The refused account deserves the same treatment. The loop runs the cases as nobody and checks for empty output and the right message, but a refusal is only complete if nothing has changed. I read the settings file before the loop and compare after each case. For `task rm 1`, the present checks see status 1 and the permission message; the new one also sees that the bytes are those from before. After the loop there must be no set-aside copy, because a file that may not be opened is not a damaged file.

That expectation follows from the setup: the comment in the test says Config is kept to the owner and the scheduler group, and the run as nobody drops its supplementary groups. The test process can still read the file, since this test is skipped unless it runs as root. I limit the comparison to the settings file and leave the registry and kernel state alone, because reading those back would mean more program runs whose side effects I would first have to check.

The damaged-task test covers the opposite case. There the file as a whole is still usable, and both listings report task 2 and go on. I add that no copy has been set aside by then. The existing checks already imply it, since the second listing still finds two tasks, but stating it makes the difference between a damaged task and a damaged file explicit.

The end of that test is also weak. After `task rm 2` it asks only that the removal and the JSON listing exit with status 0 and that the listing has size 1. If the program removed the healthy task and somehow kept the damaged one as a readable entry, a size of 1 would still pass. With the new checks the single entry must be named `One`, and the plain listing must exit with status 0, show `One` and no longer say `unreadable`. The array check comes first, so a malformed answer fails clearly.

These checks need to read arbitrary files in the Config folder, and the fixture already reads the settings file in two places with the same stream code. `DamageNewestTask` also builds the path by hand and writes the file itself. I put the reading into `ReadBytes`, let `ReadSettingsFile` use it, and have `DamageNewestTask` go through the existing read and write helpers. The search for the last `Name` entry becomes `LastNameEntry`. The damage itself is the same: the value `0x00FFFFF0` goes to offset 116 of the entry found, and a missing entry still fails the assertion.

The allocation-table test keeps its present checks. Its message only has to contain the word damaged, which does not say whether the file is set aside or left in place, so any claim about the disk there would be a guess. What remains to confirm is a full run as root, because the refused-account checks are skipped otherwise. The direct includes grow to match what the file now uses, `filesystem` among them, and `cstdint` for the `uint32_t` it already relies on.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "support/as_other_user.h"
@@ -34,26 +38,35 @@
   // Points the start of the last "Name" stream of the settings file (the
   // newest task's) outside the file: that task can no longer be read.
   void DamageNewestTask() {
-    const std::string path = runner_.RootDir() + "/Config/ZrSched.par";
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = ReadSettingsFile();
+    const size_t entry = LastNameEntry(bytes);
+    ASSERT_NE(entry, std::string::npos);
+    const uint32_t outside = 0x00FFFFF0;
+    std::memcpy(&bytes[entry + 116], &outside, sizeof outside);
+    WriteSettingsFile(bytes);
+  }
+
+  // The offset of the last 128-byte entry that describes a "Name" stream,
+  // or npos when there is none.
+  static size_t LastNameEntry(const std::string& bytes) {
     const std::string name("N\0a\0m\0e\0\0\0", 10);
     size_t entry = std::string::npos;
     for (size_t at = 0; at + 128 <= bytes.size(); at += 128) {
       if (bytes.compare(at, name.size(), name) == 0 && bytes[at + 66] == 2) entry = at;
     }
-    ASSERT_NE(entry, std::string::npos);
-    const uint32_t outside = 0x00FFFFF0;
-    std::memcpy(&bytes[entry + 116], &outside, sizeof outside);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
-
-  std::string SettingsFile() const { return runner_.RootDir() + "/Config/ZrSched.par"; }
-
-  std::string ReadSettingsFile() const {
-    std::ifstream in(SettingsFile(), std::ios::binary);
+    return entry;
+  }
+
+  std::string ConfigDir() const { return runner_.RootDir() + "/Config"; }
+  std::string SettingsFile() const { return ConfigDir() + "/ZrSched.par"; }
+
+  // What the file at path holds; empty when it is not there.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  std::string ReadSettingsFile() const { return ReadBytes(SettingsFile()); }
 
   void WriteSettingsFile(const std::string& bytes) const {
     std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << bytes;
@@ -74,6 +87,37 @@
     uint32_t sector = 0;
     std::memcpy(&sector, &bytes[0x4C], sizeof sector);
     return (sector + 1) * 512;
+  }
+
+  // The paths of the damaged settings files that the library set aside.
+  std::vector<std::string> SetAsideCopies() const {
+    const std::string prefix = SettingsFile() + ".damaged-";
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(ConfigDir())) {
+      const std::string path = entry.path().string();
+      if (path.compare(0, prefix.size(), prefix) == 0) copies.push_back(path);
+    }
+    return copies;
+  }
+
+  // What a command that set the damaged file aside must leave on disk: the
+  // copy its message names, with the damaged bytes as they were, and another
+  // settings file in its place. Returns the copy's path, empty when the
+  // message names no copy that is there.
+  std::string ExpectSetAside(const ProgramResult& result, const std::string& damaged) const {
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_TRUE(ReadSettingsFile() != damaged) << "the damaged file is still in place";
+    std::string named;
+    for (const std::string& path : SetAsideCopies()) {
+      // One path may begin with another: the longest in the message is meant.
+      if (path.size() > named.size() && result.err.find(path) != std::string::npos) named = path;
+    }
+    if (named.empty()) {
+      ADD_FAILURE() << "the message names no copy that is there: " << result.err;
+      return named;
+    }
+    EXPECT_TRUE(ReadBytes(named) == damaged) << named << " does not hold the damaged bytes";
+    return named;
   }
 
   static std::string Words(const std::vector<std::string>& args) {
@@ -106,6 +150,7 @@
 // what became of it, on standard error, with exit status 1.
 TEST_F(FailureReport, ADamagedHeaderIsSetAsideAndEveryCommandSaysSo) {
   const std::string damaged = Damaged(0, 8);
+  std::vector<std::string> copies;
   for (const std::vector<std::string>& args : ReadingCommands()) {
     SCOPED_TRACE(Words(args));
     WriteSettingsFile(damaged);
@@ -114,8 +159,13 @@
     ExpectFailure(result, "the settings file was damaged: the library set it aside as " + SettingsFile() +
                               ".damaged-");
     EXPECT_NE(result.err.find("made a new empty one"), std::string::npos) << result.err;
-  }
-  // The copies are kept, and the new file is known from then on.
+    copies.push_back(ExpectSetAside(result, damaged));
+  }
+  // The copies are kept: no later command removed or changed one.
+  for (const std::string& path : copies) {
+    EXPECT_TRUE(ReadBytes(path) == damaged) << "not kept: " << path;
+  }
+  // The new file is known from then on.
   ProgramResult after = runner_.Run({"task", "list", "--json"});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, "[]\n");
@@ -165,11 +215,15 @@
       {{"service", "show"}, registry},
       {{"service", "start-mode", "auto"}, registry},
   };
+  const std::string before = ReadSettingsFile();
   for (const auto& c : cases) {
     ProgramResult result = runner_.RunAsNobody(c.args);
     EXPECT_TRUE(result.out.empty()) << c.args[0] << " printed before failing: " << result.out;
     ExpectFailure(result, c.message);
-  }
+    EXPECT_TRUE(ReadSettingsFile() == before) << "the settings file was changed by:" << Words(c.args);
+  }
+  // A file that may not be opened is not taken for a damaged one.
+  EXPECT_TRUE(SetAsideCopies().empty());
 }
 
 TEST_F(FailureReport, ListingsReportADamagedTaskAndGoOn) {
@@ -187,12 +241,23 @@
   EXPECT_EQ(tasks[1]["id"], 2);
   EXPECT_TRUE(tasks[1].contains("error"));
 
-  // The damaged task can be removed, and the listing is whole again.
+  // One damaged task does not get the whole file set aside.
+  EXPECT_TRUE(SetAsideCopies().empty());
+
+  // The damaged task can be removed, and the listing is whole again: the
+  // healthy task is the one that stays.
   ProgramResult removed = runner_.Run({"task", "rm", "2"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   ProgramResult after = runner_.Run({"task", "list", "--json"});
   EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(nlohmann::json::parse(after.out, nullptr, false).size(), 1u) << after.out;
+  nlohmann::json left = nlohmann::json::parse(after.out, nullptr, false);
+  ASSERT_TRUE(left.is_array()) << after.out;
+  ASSERT_EQ(left.size(), 1u) << after.out;
+  EXPECT_EQ(left[0]["name"], "One");
+  ProgramResult after_text = runner_.Run({"task", "list"});
+  EXPECT_EQ(after_text.status, 0) << after_text.err;
+  EXPECT_NE(after_text.out.find("One"), std::string::npos) << after_text.out;
+  EXPECT_EQ(after_text.out.find("unreadable"), std::string::npos) << after_text.out;
 }
 
 TEST_F(FailureReport, OutputThatCannotBeWrittenFails) {
